The file tests compare the version that a safe write reports with the file on disk only when a new plain file is made. Nothing checks it when the write replaces an older file, goes through a symbolic link or saves in place, and the version left behind by a safe deletion is never looked at. The file state query has no test of its own either. The program relies on these values to notice that a file has changed, so please cover these cases, including a same-length rewrite whose old modification time is set back.

The platform layer answers one question in several ways: which version of a file is this? `WriteFileSafely` and `DeleteFileSafely` can both fill in a `FileVersion`, which holds a stamp and a content hash. `ReadFile` does the same for what it reads, and `FileStateOf` gives the stamp alone. If one of these answers is wrong, the program either treats its own save as a foreign change or misses a real one. Both mistakes are quiet, so the tests should pin the answers down.

At present only `safeWriteReportsTheVersionWritten` looks at a reported version. Its two rows, 10 bytes and `1 << 20` bytes, differ in size alone, and the target is `f.txt` in what is probably an empty folder. So the case of a target that already exists is not exercised there. That is the ordinary case in practice, because a user saves the same file again and again.

Replacing a file also involves more steps than creating one. The safe write probably copies the old file's mode to the new one, and a mode change moves the change time. A stamp taken before such a step would be stale, and only a row with an existing file would show it. I therefore want both sizes with and without an older file, because a large file is hashed on a thread beside the write and a small one is not.

For those rows I make the older file exactly as long as the new one. With the size 10, the old content is ten `b` bytes and the new content is `aaaaaaaaaz`. Today the row writes into a folder with no `f.txt`, and the checks compare `written` with `read`. With the new rows, `old.exists` is true and both sizes are 10, so the two stamps have to differ through something other than length. The new file exists beside the old one before the rename, so its inode cannot be the same, and `written.stamp != old` is safe to demand.

In the rows without an older file, the same inequality holds for a simpler reason: `old.exists` is false, while the reported stamp belongs to an existing file. I compare `old.exists` with the row's flag first, so a setup that goes wrong fails on its own line. I also compare the stamp with `FileStateOf` and its size with the number of bytes. This ties the query, the write and the read to one another.

The symbolic link case sits in `safeWriteKeepsSymlink`, which writes through `link.txt` and then checks the link and the target's content. It discards the version. The risk here is a stamp that describes the link itself instead of the file behind it. The test already has the right setup, so I ask the same write for its version, compare that with `real/target.txt`, and require that `FileStateOf("link.txt")` gives the same stamp. A separate test would only repeat the folder and the link.

The in-place paths are harder to reach, because they need a folder that refuses new files or removals, and root is not refused. The helpers `writeAndTell` and `deleteAndTell` turn the outcome of such an operation into an exit code, since an exception cannot cross from the forked child to the parent. Today both call the operation without a version argument and return 0 as soon as it does not throw. A save in place that reported an all-zero version would still count as a success.

I see two ways to bring the version out of the child. One is a pipe that carries the stamp and the hash to the parent, which then compares them. The other is to let the child compare them itself and report a mismatch as one more number. The second needs far less machinery and fits what the helpers already do, so I choose it. The code 3 is free, because the helpers return 0, 1 and 2. Any test that expects 0 or 1 then fails on a wrong version without a change of its own.

The comparison goes into a small helper, `isVersionOnDisk`, which reads the path and compares both the stamp and the hash. If the file cannot be read, `ReadFile` throws `EFOpenError`. That is not an `EFCreateError`, so inside the two helpers it ends in the `catch (...)` branch and gives 2. The child has to be able to read the file for this to work. The files these tests save or empty in place are probably open to everyone, which I still have to check against their modes.

A deletion has two good endings. Either the file is gone and the version left behind is none, or the folder refused the removal and the file was emptied. I decide between them with `FileStateOf(path).exists`, which follows links, so a link that stays while its target goes counts as gone. For a missing file I check only that `left.stamp.exists` is false. The header does not say what the hash is in that case, and a test should not invent a rule for it.

`FileVersion` is default-constructed with `exists` false, and that is also the right answer after a removal. A deletion that ignored its argument would pass unnoticed. I therefore set `left.stamp.exists` to true before the call. If the argument is then left untouched, a removed file gives 3 because the stamp still claims a file. An emptied file gives 3 as well, because the inode 0 in `left` does not match the one on disk. Today both situations return 0.

`FileStateOf` deserves direct tests too. The first follows one file through its life: no state before it exists, a size of 9 for `some text`, the same state before and after a read, and no state after the deletion. The unchanged state matters because a reader that disturbed it would look like a writer. Reading may move the access time, but `FileState` does not hold that, so the comparison stays stable.

The second test covers the reason why the change time is in the state at all: a synchronisation tool may set the old modification time back. I write `old text`, then `new text` into the same file, and restore the first modification time with `utimensat`. Both texts are 8 bytes long, so size, modification time and inode all agree, and only `changedNs` is left to tell the two apart. I check those fields one by one, so a failure says which assumption broke. `AT_FDCWD` needs `<fcntl.h>`, so I include that header.

That test has one trap. The kernel may take the change time from a clock that advances only once per tick, so two writes in quick succession can carry the same value. A pause of 50 ms between them is longer than a usual tick of up to 10 ms, and it costs little in a single test. I do not assert that the change time grows, only that it differs, because a system clock that is set back should not matter here.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <iconv.h>
@@ -63,13 +64,22 @@
     return WEXITSTATUS(status);
 }
 
-// 0 when the write succeeded, 1 when it threw the "cannot create" error, 2 otherwise.
+// Whether version is the one a read of path finds now: the same stamp and the same hash.
+bool isVersionOnDisk(const FileVersion& version, const char* path) {
+    FileVersion read;
+    ReadFile(path, &read);
+    return version.stamp == read.stamp && version.hash == read.hash;
+}
+
+// 0 when the write succeeded and reported the version now on disk, 1 when it threw the "cannot
+// create" error, 3 when it succeeded but reported another version, 2 otherwise.
 int writeAndTell(const char* path, const std::string& bytes) {
     // Turns the outcome into a small number, because an exception cannot cross from the forked
     // child to the parent; only the exit code can.
     try {
-        WriteFileSafely(path, bytes);
-        return 0;
+        FileVersion written;
+        WriteFileSafely(path, bytes, &written);
+        return isVersionOnDisk(written, path) ? 0 : 3;
     } catch (const EFCreateError&) {
         return 1;
     } catch (...) {
@@ -77,11 +87,16 @@
     }
 }
 
-// The same for a removal.
+// The same for a removal, which reports no file, or the emptied one where it had to stay.
 int deleteAndTell(const char* path) {
     try {
-        DeleteFileSafely(path);
-        return 0;
+        // Starts as a version that is wrong for either outcome, so one left unset is noticed.
+        FileVersion left;
+        left.stamp.exists = true;
+        DeleteFileSafely(path, &left);
+        const bool right =
+            FileStateOf(path).exists ? isVersionOnDisk(left, path) : !left.stamp.exists;
+        return right ? 0 : 3;
     } catch (const EFCreateError&) {
         return 1;
     } catch (...) {
@@ -381,24 +396,37 @@
         QVERIFY(QDir().mkdir(u"real"_s));
         QVERIFY(writeBytes(u"real/target.txt"_s, "old"));
         QVERIFY(QFile::link(u"real/target.txt"_s, u"link.txt"_s));
-        WriteFileSafely("link.txt", "through the link");
+        FileVersion written;
+        WriteFileSafely("link.txt", "through the link", &written);
         // The name is still a link after the write, and the new bytes went into the target.
         QVERIFY(QFileInfo(u"link.txt"_s).isSymLink());
         QCOMPARE(readBytes(u"real/target.txt"_s), QByteArray("through the link"));
+        // The version reported is the target's, and so is the state found through the link.
+        QVERIFY(isVersionOnDisk(written, "real/target.txt"));
+        QVERIFY(FileStateOf("link.txt") == written.stamp);
     }
 
     // The version a write reports is the one a read of the file finds, also for a file large
     // enough to be hashed on a thread beside the write.
     void safeWriteReportsTheVersionWritten_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("small") << 10;
-        QTest::newRow("megabyte") << (1 << 20);
+        QTest::addColumn<bool>("replaces"); // an older file is there already
+        QTest::newRow("small") << 10 << false;
+        QTest::newRow("megabyte") << (1 << 20) << false;
+        QTest::newRow("small over an older file") << 10 << true;
+        QTest::newRow("megabyte over an older file") << (1 << 20) << true;
     }
     void safeWriteReportsTheVersionWritten() {
         QFETCH(int, size);
+        QFETCH(bool, replaces);
         std::string bytes(static_cast<std::size_t>(size), 'a');
         // The last byte differs, so a hash over content cut short would not match.
         bytes.back() = 'z';
+        // The older file is as long as the new one, so the size does not tell the two apart.
+        if (replaces)
+            QVERIFY(writeBytes(u"f.txt"_s, QByteArray(size, 'b')));
+        const FileState old = FileStateOf("f.txt");
+        QCOMPARE(old.exists, replaces);
         FileVersion written;
         WriteFileSafely("f.txt", bytes, &written);
         FileVersion read;
@@ -408,6 +436,49 @@
         // written.
         QCOMPARE(written.hash, ContentHash(bytes));
         QVERIFY(written.stamp == read.stamp);
+        QVERIFY(FileStateOf("f.txt") == written.stamp);
+        QCOMPARE(written.stamp.size, std::int64_t(size));
+        // The new file is another inode than the one it replaces.
+        QVERIFY(written.stamp != old);
+    }
+
+    // Reading a file leaves its state as it is; deleting the file leaves none.
+    void fileStateFollowsTheFile() {
+        QVERIFY(!FileStateOf("f.txt").exists);
+        QVERIFY(writeBytes(u"f.txt"_s, "some text"));
+        const FileState state = FileStateOf("f.txt");
+        QVERIFY(state.exists);
+        QCOMPARE(state.size, std::int64_t(9));
+        FileVersion version;
+        QCOMPARE(ReadFile("f.txt", &version), "some text"s);
+        QVERIFY(version.stamp == state);
+        QVERIFY(FileStateOf("f.txt") == state);
+        // version still describes the file here, so the deletion has to reset it.
+        DeleteFileSafely("f.txt", &version);
+        QVERIFY(!version.stamp.exists);
+        QVERIFY(!FileStateOf("f.txt").exists);
+    }
+
+    // A rewrite of the same length shows even when the writer sets the old modification time
+    // back, as a synchronisation tool may.
+    void fileStateShowsARewriteWithTheOldTime() {
+        QVERIFY(writeBytes(u"f.txt"_s, "old text"));
+        const FileState before = FileStateOf("f.txt");
+        struct stat st {};
+        QCOMPARE(::stat("f.txt", &st), 0);
+        // The kernel may take the change time from a clock that moves once per tick, so the
+        // rewrite waits for a later tick.
+        QTest::qSleep(50);
+        QVERIFY(writeBytes(u"f.txt"_s, "new text"));
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, "f.txt", times, 0), 0);
+        const FileState after = FileStateOf("f.txt");
+        // Size, modification time and inode agree; the change time alone gives the rewrite away.
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(after.inode, before.inode);
+        QVERIFY(after.changedNs != before.changedNs);
+        QVERIFY(after != before);
     }
 
     void safeWriteFailureLeavesOldFile_data() {
